A configuration can hold bytes that make no sense, and the configuration screen's code accepts them silently. An out-of-range flow-computer count is brought into range without a word, on reading and when an edited list is stored. Group and synchronisation switches that are neither 0 nor 1, and unknown flow-computer types among the counted records, pass unremarked too. When a screen disagrees with the file, nobody can tell why. We want a short diagnostic line on the standard log stream for each such value, without repeats inside one call. Sound configurations should log nothing, and results must stay the same.

The functions here sit between raw configuration bytes and the screens, and several of them interpret a byte more generously than its meaning allows. `FlowComputerCount` passes the first byte of table 9 through `FlowCount`, which brings it into 1..16, and returns only the result. `EnabledGroups` treats any nonzero byte as enabled. `SyncSwitchesOf` hands over four raw bytes. In each case the original value is lost or goes unremarked, so a damaged or foreign configuration file looks like an ordinary one.

That tolerance is reasonable and I want to keep it: a screen that opens on a slightly wrong file is more useful than one that refuses it. What is missing is a trace. If the operator sees sixteen flow computers where fewer are expected, the first question is what the count byte really held, and today the only way to answer it is to inspect the file by hand.

Of the means already at hand, `text::Printf` formats the messages, and the standard library supplies `std::clog` as the destination. The functions receive a buffer and, when storing, the values to store, but nothing else, so reporting through the operator's message window would mean changing signatures that the configuration dialog and the tests depend on. It would also interrupt the operator over something the code already copes with. A line on the log stream fits better. The visible side effect is that a program run from a terminal can now show such lines on its standard error.

I report only values that a sound configuration should not contain. Tracing every read would bury the useful line, because the dialog asks for these values in the normal course of work. For switches the test is simple: 0 and 1 are the meaningful values, so anything above 1 is reported with its table, its byte position and its value. The same small helper serves the two group bytes and the four synchronisation bytes, which keeps the wording identical.

Take a configuration whose table 6 byte 9 is 5. Today `EnabledGroups` returns `flowComputers` as true and says nothing. With the change it still returns true, and the log gets "config: table 6 byte 9 holds 5, expected 0 or 1". With byte 9 equal to 1, the result is also true and nothing is written for that byte.

For the count, the clean test is to compare what `FlowCount` returns with the stored byte. That avoids repeating the limits as a second condition that could drift from the real one. A stored 3 comes back as 3, so the log stays quiet. A stored 0 cannot come back as 0, since the result lies in 1..16, so one line gives both the stored value and the value used in its place.

`FlowAddressesOf` needs care because its loop condition calls `FlowComputerCount` on each pass. Once that function reports, a bad count would produce the same line again and again: if 200 is brought to 16, the condition is evaluated seventeen times. I therefore read the count once before the loop. The buffer is const and nothing in the loop alters it, so the addresses and their order do not change. Separate calls by a screen can each report the same byte, which I accept, because suppressing that would need state kept between calls.

`StoreFlowList` has a subtler loss. It casts `result.count` to a byte before calling `FlowCount`, so a count of 257 becomes 1 and one record is stored. I leave the stored result alone, but I compare the final count with the original `int` rather than with the cast byte. The message then says that a list of 257 is stored as 1. Comparing with the cast value would miss exactly this case, since 1 is already in range.

The record types are the remaining silent value. `FlowRecord` documents types 0, 1 and 2, yet `FlowRecordsOf` decodes whatever the byte says. It also decodes all the records regardless of the count, and those behind the count can hold old bytes, because storing a shorter list leaves them untouched. Reporting them would be noise, so I check only the records within the count. There I call `FlowCount` directly instead of `FlowComputerCount`, so that a bad count is not reported a second time when `FlowAddressesOf` uses both functions.

The messages number flow computers from 1, so record index 2 with type 7 reads "flow computer 3 holds type 7, expected 0..2". Byte values are widened to `int` before they reach the printf-style call, and positions are printed as `std::size_t`, which matches the format checking declared on `text::Printf`. The type limit becomes a named constant next to the byte offsets, with a comment that says what it means.

The existing checks compare return values and stored bytes, and those stay as they are, so they should hold without adjustment. A new test could redirect the buffer of `std::clog` and pin down three things: a sound configuration writes nothing, a count byte of 200 gives a single line from one `FlowAddressesOf` call when flow computers are enabled with a switch byte of 1 and the counted types are valid, and a list count of 257 is reported as stored as 1. It should also confirm that an unknown type behind the count stays unreported.

@@ -5,8 +5,13 @@
  * 14, and the flow-computer records with their count in table 9. SyncSwitchesOf and
  * StoreSyncSwitches use the same offsets, so one undoes the other. StoreFlowList brings the count
  * into range through FlowCount before using it.
+ *
+ * Values that a sound configuration does not hold (a switch byte above 1, a count outside 1..16,
+ * an unknown flow-computer type) are still accepted, but each is reported on std::clog.
  */
 #include "config/config_groups.h"
+
+#include <iostream>
 
 #include "config/names_editor.h"
 #include "config/text_field.h"
@@ -17,6 +22,22 @@
 
 constexpr std::size_t kMoistureAt = 8;  // table 6 byte: a moisture meter is connected
 constexpr std::size_t kFlowAt = 9;      // table 6 byte: flow computers are connected
+
+constexpr std::uint8_t kLastFlowType = 2;  // the known flow-computer types are 0..2
+
+// Writes one diagnostic line. Only doubtful values are reported, so that a sound configuration
+// leaves the log empty.
+void LogLine(const std::string& line) {
+    std::clog << "config: " << line << '\n';
+}
+
+// Reports a switch byte that is neither 0 nor 1; the caller goes on with the byte as it stands.
+void CheckSwitch(int table, std::size_t at, std::uint8_t value) {
+    if (value > 1) {
+        LogLine(text::Printf("table %d byte %zu holds %d, expected 0 or 1", table, at,
+                             int{value}));
+    }
+}
 
 // Name field i occupies kNameBytes bytes starting at i * kNameBytes.
 std::span<const std::uint8_t> Name(const ConfigBuffer& buffer, std::size_t field) {
@@ -36,6 +57,8 @@
 
 ConfigGroups EnabledGroups(const ConfigBuffer& buffer) {
     const auto system = buffer.Part(part::kSystem);
+    CheckSwitch(6, kFlowAt, system[kFlowAt]);
+    CheckSwitch(6, kMoistureAt, system[kMoistureAt]);
     // Field order matches ConfigGroups, flow computers (byte 9) before moisture meter (byte 8);
     // any nonzero byte enables the group.
     return {system[kFlowAt] != 0, system[kMoistureAt] != 0};
@@ -50,7 +73,12 @@
     const auto chromatograph = buffer.Part(part::kChromatograph);
     // Order: table 6 bytes 10 and 11, then table 14 bytes 8 and 9; StoreSyncSwitches writes the
     // same four positions back.
-    return {system[10], system[11], chromatograph[8], chromatograph[9]};
+    const SyncSwitches switches{system[10], system[11], chromatograph[8], chromatograph[9]};
+    CheckSwitch(6, 10, switches[0]);
+    CheckSwitch(6, 11, switches[1]);
+    CheckSwitch(14, 8, switches[2]);
+    CheckSwitch(14, 9, switches[3]);
+    return switches;
 }
 
 void StoreSyncSwitches(const SyncSwitches& switches, ConfigBuffer& buffer) {
@@ -63,15 +91,28 @@
 }
 
 int FlowComputerCount(const ConfigBuffer& buffer) {
-    return FlowCount(buffer.Part(part::kFlowLine)[0]);
+    const std::uint8_t stored = buffer.Part(part::kFlowLine)[0];
+    const int count = FlowCount(stored);
+    if (count != stored) {
+        LogLine(text::Printf("table 9 holds flow computer count %d, taken as %d", int{stored},
+                             count));
+    }
+    return count;
 }
 
 FlowRecords FlowRecordsOf(const ConfigBuffer& buffer) {
     FlowRecords records;
     const auto all = buffer.Part(part::kFlowComputers);
-    // All records are decoded, whatever the count in table 9.
+    // FlowCount directly: an adjusted count is reported by FlowComputerCount, not here.
+    const auto count = static_cast<std::size_t>(FlowCount(buffer.Part(part::kFlowLine)[0]));
+    // All records are decoded, whatever the count in table 9; those behind the count may hold old
+    // bytes, so their types are not checked.
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i] = FlowRecord::Decode(all.subspan(i * kFlowRecordSize).first<kFlowRecordSize>());
+        if (i < count && records[i].type > kLastFlowType) {
+            LogLine(text::Printf("flow computer %zu holds type %d, expected 0..%d", i + 1,
+                                 int{records[i].type}, int{kLastFlowType}));
+        }
     }
     return records;
 }
@@ -81,6 +122,10 @@
     // encoded, later records keep their old bytes, and the adjusted count, not the raw one, goes
     // into table 9.
     const int count = FlowCount(static_cast<std::uint8_t>(result.count));
+    // Compared with the uncast count, so that one cut by the cast is reported too.
+    if (count != result.count) {
+        LogLine(text::Printf("flow computer list of %d stored as %d", result.count, count));
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         result.records[i].Encode(RecordBytes(buffer, i));
     }
@@ -94,8 +139,10 @@
     }
     const FlowRecords records = FlowRecordsOf(buffer);
     std::vector<std::uint8_t> addresses;
-    // One address per record up to FlowComputerCount, taken from the records in order.
-    for (int i = 0; i < FlowComputerCount(buffer); ++i) {
+    // One address per record up to FlowComputerCount, taken from the records in order. The count
+    // is read once, so that an adjusted one is reported once.
+    const int count = FlowComputerCount(buffer);
+    for (int i = 0; i < count; ++i) {
         addresses.push_back(records[static_cast<std::size_t>(i)].address);
     }
     return addresses;
